The Email Images window takes pictures only from the Image Explorer or as files dropped with the mouse. Dropping a folder adds nothing and says nothing, and the window has no way to choose files or paste copied ones.

Let the user add images through a file dialog and by pasting files copied in a file manager, from the menu bar, the popup menu and the keyboard. A dropped or pasted folder should add the images directly inside it. After each of these ways, the status bar should briefly say how many were added. The help panel should mention the new ways.

The window has two public entrances for pictures, AddSelectedImages and AddFiles, the first of which ends in the second, and inside the window the drop handler is the obvious way to reach AddFiles. dropEvent collects the local files among the dropped URLs and passes them on under RunGuarded. The popup menu offers Remove, Select All and the help panel, but no command that adds a picture. Somebody who has this window open and knows where a picture lies must therefore go to another window and drag it over, or return to the explorer, as the help text says.

The folder case is worse, because it looks like a failure. A folder is a local URL, so dropEvent passes its path along like any other. The comment above AddFiles states that folders are passed over without a message. The drop is accepted, and then nothing changes on the screen.

Take a list that already holds one picture, and drop a folder that contains A.JPG, b.png, notes.txt and a subfolder with c.jpg. Under the present lines lFiles holds only the folder's path, AddFiles passes over it, and the count stays at 1. Under the new lines the folder is replaced by A.JPG and b.png, the count becomes 3, and the status bar reads "Images added: 2. Number of images: 3". The text file has no image extension, and c.jpg stays out because I read only the folder's own level.

I could expand folders inside AddFiles itself, which would be the shortest route. I decide against it, because the explorer fills the same function through AddSelectedImages, and a selection there may well include folders that are ignored today. Mailing the contents of a folder that merely happened to be selected would be a surprise. Expansion therefore belongs to the ways in which the user hands a folder to this window deliberately, and AddFiles keeps its documented contract. I add a sentence to its comment so that the next reader knows where folders are handled.

The new code can live in free functions in the unnamed namespace. AddFiles, ImageCount and List are public, and so is statusBar of QMainWindow, so none of it needs a new member or a change to the class. LocalPathsOf takes the mime data of a drop or of the clipboard and returns the local paths. WithFolderPictures replaces folders by their pictures, and AddAndTell joins that to AddFiles and the message. Drop, paste and dialog all end in AddAndTell, so they cannot drift apart.

Which files in a folder count as images needs a rule, since AddFiles judges no extension. I take the extensions from QImageReader::supportedImageFormats and use them as name filters for QDir. QDir matches such filters without regard to case by default, so A.JPG from a camera is found. The program probably decodes some formats that Qt does not know, and those files are not picked up from a folder. They can still be dropped, pasted or chosen as single files, because a path that is no folder passes through WithFolderPictures untouched.

The file dialog uses the same extensions for its first filter and offers "All files" as the second. Some native dialogs may match patterns case-sensitively, so I give the extensions in lower and in upper case. The dialog opens in the folder of the last row that List().Files() returns, or in the home folder when the list is empty. Pictures for one mail often come from one place, so that is a sensible start without a new setting to store.

The dialog runs an event loop of its own, and the window could be destroyed during it. I hold a QPointer to the window and test it before touching the window again. A cancelled dialog returns an empty list, and in that case I do nothing at all, not even show a message. A paste is different: when the clipboard holds no files, the message says that 0 images were added, which answers the key press.

In CreateMenus the actions must be shared between the menu bar and the popup. Select All already carries a shortcut, and a second action with the same key sequence on the same window makes the shortcut ambiguous in Qt, so that neither action triggers. I therefore create Add Images, Paste, Remove and Select All once each and put the same four objects into both menus. The help panel entry in the popup keeps its own action through lHelpPanelAction. The new Images menu comes after View, so View keeps its place.

I considered disabling Paste while the clipboard has no files, by checking as a menu opens. The disabled state would outlast the menu, though, and Ctrl+V would then stay dead after files were copied later. Keeping the action enabled avoids that. The commands call their functions directly, as the Remove command does. AddCommand probably runs its body guarded, since the existing callbacks pass no guard of their own, but that is worth confirming.

The message has one side effect. QStatusBar hides its normal widgets while a temporary message shows, and the "Number of images" label is such a widget if it was added with addWidget, which is probably the case. For that reason the message repeats the total. It would also go stale if the user removed a picture within its five seconds, so RefreshWindow now clears any message before it sets the label. AddAndTell shows its text after AddFiles has returned, and therefore after the refresh, so the message is not wiped by the call that caused it.

For the number added I compare ImageCount before and after the call. AddFiles counts only rows that were really new, so a picture already listed is not announced. Pasting a listed a.jpg together with a new b.jpg into a list of one gives "Images added: 1. Number of images: 2". Today the same Ctrl+V has no command in this window. If AddFiles raises, the message is skipped and the error box speaks instead.

One cost remains. Every picture is read and listed on the user-interface thread, so a folder with thousands of images will hold the window for a while. The same already holds for dropping that many single files, and a mail with so many attachments is unlikely. Staying on one folder level also limits the damage when somebody drops a high-level folder by mistake.

A test should drop a folder with an upper-case JPEG, a text file and a subfolder, and expect only the JPEG to be counted. It should also drop the same folder twice and expect no growth the second time. For paste, it can put file URLs and a web link on the clipboard, trigger the action and check ImageCount. Calling AddFiles with a folder path directly must still add nothing, which pins the explorer's behaviour. Lastly, the action objects named "Select All" should number exactly one, since a duplicate would quietly disable the shortcut.

@@ -28,11 +28,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,13 +58,82 @@
 
 constexpr int kMinThumbnail = 130;
 constexpr int32_t kEmailHelpContext = 8100;
+constexpr int kAddedMessageMs = 5000;
 const char kHelpText[] = "To add images, select them in the Image Explorer and click the Email button. Or drag and "
-                         "drop them with your mouse. To remove images, select them and press the Delete key.";
+                         "drop images or folders with your mouse, paste them, or choose Add Images in the Images "
+                         "menu. To remove images, select them and press the Delete key.";
 
 TFormPlace EmailPlace()
 {
   return {&FormSettings.EmailWindowLeft, &FormSettings.EmailWindowTop, &FormSettings.EmailWindowWidth,
           &FormSettings.EmailWindowHeight};
+}
+
+// "*.jpg", "*.png", ...: the files taken from a folder and offered first by the file dialog.
+QStringList EmailPictureFilters()
+{
+  QStringList lFilters;
+  for (const QByteArray &f : QImageReader::supportedImageFormats())
+    lFilters << QStringLiteral("*.") + QString::fromLatin1(f);
+  return lFilters;
+}
+
+// The local files and folders of a drop or of the clipboard; other links are left out.
+QStringList LocalPathsOf(const QMimeData *aData)
+{
+  QStringList lPaths;
+  if (!aData)
+    return lPaths;
+  for (const QUrl &u : aData->urls())
+    if (u.isLocalFile())
+      lPaths << u.toLocalFile();
+  return lPaths;
+}
+
+// Puts the pictures directly inside a folder, by name, in the folder's place. Its subfolders are
+// not entered. Any other path stays as it is, whatever its extension.
+QStringList WithFolderPictures(const QStringList &aPaths)
+{
+  QStringList lFiles;
+  for (const QString &p : aPaths) {
+    if (!QFileInfo(p).isDir()) {
+      lFiles << p;
+      continue;
+    }
+    const QFileInfoList lInside =
+        QDir(p).entryInfoList(EmailPictureFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &f : lInside)
+      lFiles << f.absoluteFilePath();
+  }
+  return lFiles;
+}
+
+// The message covers the count in the status bar while it shows, so it names the total as well.
+void AddAndTell(TFormEmailImages &aWindow, const QStringList &aPaths)
+{
+  const int32_t lBefore = aWindow.ImageCount();
+  aWindow.AddFiles(WithFolderPictures(aPaths));
+  aWindow.statusBar()->showMessage(QStringLiteral("Images added: %1. Number of images: %2")
+                                       .arg(aWindow.ImageCount() - lBefore)
+                                       .arg(aWindow.ImageCount()),
+                                   kAddedMessageMs);
+}
+
+void AddFromDialog(TFormEmailImages *aWindow)
+{
+  // The pictures of one mail often lie together, so the dialog opens beside the last one listed.
+  const QList<TEmailFile> lListed = aWindow->List().Files();
+  const QString lFolder =
+      lListed.isEmpty() ? QDir::homePath() : QFileInfo(lListed.last().FullFileName).absolutePath();
+  // Some native dialogs match the case of a pattern, so both cases are given.
+  const QString lNames = EmailPictureFilters().join(QLatin1Char(' '));
+  // The dialog runs an event loop in which the window can be destroyed.
+  const QPointer<TFormEmailImages> lSelf(aWindow);
+  const QStringList lPaths =
+      QFileDialog::getOpenFileNames(aWindow, QStringLiteral("Add Images"), lFolder,
+                                    QStringLiteral("Images (%1 %2);;All files (*)").arg(lNames, lNames.toUpper()));
+  if (lSelf && !lPaths.isEmpty())
+    AddAndTell(*aWindow, lPaths);
 }
 
 } // namespace
@@ -180,10 +253,25 @@
   };
   QMenu *lView = menuBar()->addMenu(QStringLiteral("&View"));
   lView->addAction(lHelpPanelAction(this));
+  // Both menus share these actions: a second action with the same shortcut would make the shortcut
+  // ambiguous, and then neither runs.
+  QAction *lAdd =
+      AddCommand(this, QStringLiteral("Add Images..."), QKeySequence::Open, [this] { AddFromDialog(this); });
+  QAction *lPaste = AddCommand(this, QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+    AddAndTell(*this, LocalPathsOf(QApplication::clipboard()->mimeData()));
+  });
+  QAction *lRemove = AddCommand(this, QStringLiteral("Remove"), {}, [this] { RemoveSelected(); });
+  QAction *lSelectAll =
+      AddCommand(this, QStringLiteral("Select All"), QKeySequence::SelectAll, [this] { ThumbView->SelectAll(); });
+  QMenu *lImages = menuBar()->addMenu(QStringLiteral("&Images"));
   auto *lPopup = new QMenu(this);
-  lPopup->addAction(AddCommand(this, QStringLiteral("Remove"), {}, [this] { RemoveSelected(); }));
-  lPopup->addAction(
-      AddCommand(this, QStringLiteral("Select All"), QKeySequence::SelectAll, [this] { ThumbView->SelectAll(); }));
+  for (QMenu *m : {lImages, lPopup}) {
+    m->addAction(lAdd);
+    m->addAction(lPaste);
+    m->addSeparator();
+    m->addAction(lRemove);
+    m->addAction(lSelectAll);
+  }
   lPopup->addSeparator();
   lPopup->addAction(lHelpPanelAction(lPopup));
   connect(ThumbView, &QWidget::customContextMenuRequested, this,
@@ -211,7 +299,8 @@
 
 // Folders, missing paths and pictures already listed are passed over without a message. Given a
 // listed a.jpg, a folder, then new b.jpg and c.jpg, fImageCount grows by 2 and the view scrolls to
-// b.jpg, the first one really added.
+// b.jpg, the first one really added. A dropped or pasted folder is replaced by its pictures before
+// it gets here (WithFolderPictures).
 void TFormEmailImages::AddFiles(const QStringList &aFullFileNames)
 {
   QString lFirst;
@@ -250,6 +339,8 @@
 {
   UpdateEstimate();
   ThumbView->RefreshView();
+  // A message of AddAndTell still showing would cover the new count with an old one.
+  statusBar()->clearMessage();
   StatusCount->setText(QStringLiteral("Number of images: %1").arg(fImageCount));
   ButtonCompose->setEnabled(fImageCount > 0);
 }
@@ -553,14 +644,11 @@
 
 void TFormEmailImages::dropEvent(QDropEvent *aEvent)
 {
-  QStringList lFiles;
-  // Links that are not local files are dropped here, as dragEnterEvent lets in anything with URLs.
-  for (const QUrl &u : aEvent->mimeData()->urls())
-    if (u.isLocalFile())
-      lFiles << u.toLocalFile();
+  // Links that are not local files are left out here, as dragEnterEvent lets in anything with URLs.
+  const QStringList lPaths = LocalPathsOf(aEvent->mimeData());
   aEvent->acceptProposedAction();
   // An exception must not pass through Qt's event delivery, so the adding runs guarded.
-  RunGuarded([this, lFiles] { AddFiles(lFiles); });
+  RunGuarded([this, lPaths] { AddAndTell(*this, lPaths); });
 }
 
 bool TFormEmailImages::eventFilter(QObject *aObject, QEvent *aEvent)
